The time spreads in the journal statistics can include durations that nobody measured. An opening press or a beam break stays pending while the port is lost or closed, or while records are dropped, and is then paired with whatever DCD or beam clear comes next. One such pair can push the maximum to a minute or more and shift the median.

Leave a duration out when the port came or went, the session ended, or records were lost between its two ends. When statistics are computed from a list of records, a forward jump in sequence numbers also counts as lost records. Cycle and car counts must stay as they are.

The counter times two things by remembering a start and waiting for an end. `openedAt_` holds the time of the opening press until DCD goes on, and `brokenAt_` holds the time of a beam break until the beam clears. Both are -1 when nothing is pending. The subtraction is only honest if the journal would have recorded the end at the moment it happened.

At present the pending values are reset by records that concern cycles and sessions: `CycleOpened` clears `brokenAt_`, while `CycleClosed`, `CycleAbandoned` and `SessionStart` clear both. Of the other kinds, only a second `CarInBeam` discards a pending start without measuring it, so `PortLost`, `PortClosed`, `SessionEnd` and `Dropped` leave it waiting. Yet each of these says that the journal may miss the end of a time, or may learn of it late.

Take an opening at `monoUs` 1,000,000, a `PortLost` at 2,000,000, a `PortBack` at 61,000,000 and a DCD on at 61,500,000. The present lines find `openedAt_` still at 1,000,000 and add 60,500 ms to `travel_`, although most of that minute is the adapter being away. With the new lines the `PortLost` resets `openedAt_` to -1, the DCD record fails the `openedAt_ >= 0` test, and nothing is added to the spread.

The port's return has to end pending times as well as its departure. A cycle could be opened while the port is already away, in which case the start is stored after the `PortLost` has been handled. The first DCD report after `PortBack` or `PortOpened` may then describe a state that was reached earlier. I therefore treat `PortOpened`, `PortClosed`, `PortLost` and `PortBack` alike. `PortOpenFailed` changes nothing about what is being reported, so it leaves pending times alone.

I apply the same rule to the beam time. `CarInBeam` and `BeamClear` are probably derived from an input line, so they suffer from an absent port in the same way as DCD. Even if one of them came from another source, leaving out a doubtful duration costs one sample, while keeping a false one can set the maximum for the rest of the session.

The simplest route would be a few more case labels beside `CycleAbandoned` and `SessionStart`. That would leave the rule spread over the cases of `Feed`, with `CycleOpened` and `CycleClosed` each doing their own part of it. I prefer one function, `EndsPendingTimes`, which says for each kind whether a pending time may run past it, and one reset at the top of `Feed`. The function names all twenty kinds and has no default label, so a compiler with switch warnings enabled can point to it when a new kind appears.

The reset has to run before the switch. For `CycleOpened` it clears both values, and the case then stores the new `openedAt_`, so a fresh cycle still starts with its opening pending and no beam break. `CycleClosed` still increments `cyclesFinished` and returns true. `CycleAbandoned` and `SessionStart` no longer need a case of their own, because the default already returns false, which is what they return today.

Counts are a separate matter from times. `BeamClear` increments `carsPassed` before it looks at `brokenAt_`, and that order stays, so a car whose break was interrupted is still counted. `Feed` also keeps returning true for such a record, because the car count did change. A DCD on whose opening was discarded now returns false, which is right, since no counter moved. A caller that refreshes its display on true simply has nothing to refresh.

A list of records can have holes that no `Dropped` record announces, for instance if a damaged line is skipped when files are read back. The sequence number reveals these, because it runs 1, 2 and so on within one session. Suppose a `CarInBeam` has `seq` 4 at 5,000,000 and the next record is a `BeamClear` with `seq` 9 at 45,000,000. Today `ComputeStats` adds a 40,000 ms beam time. With the check, 9 is greater than 4 + 1, so the pending break is discarded first: `carsPassed` becomes 1 and the beam spread stays empty.

I keep this check in `ComputeStats` rather than in `Feed`, for two reasons. The counter has no member for the last sequence number, and its class is declared in a header that I want to leave alone. The live counter also probably receives records as they are made, so a hole arises mainly when they are read back. To signal a hole, `ComputeStats` feeds the counter a record of kind `Dropped`, which reuses the same rule and changes no count.

The comparison has to be careful about which jumps count. Records built without a number have `seq` 0, so a previous value of 0 disables the check, and a list made entirely of such records behaves as before. A number that falls back to 1 belongs to a new session, which normally begins with `SessionStart` and so resets the pending times anyway. Only a forward jump of more than one is taken as a loss, and the signal is fed before the record that follows it, so an opening that comes right after a hole is still timed.

Tests should place each of the four port kinds, `SessionEnd` and `Dropped` between an opening and DCD, and between a beam break and its clear, and expect spreads with a count of 0. They should also check that `carsPassed` still rises, that a `PortOpenFailed` in between leaves the time in, and that the next complete cycle is measured normally. For `ComputeStats`, one list with a jump, one with consecutive numbers and one with every `seq` at 0 cover the comparison. An uninterrupted cycle must give the same spreads as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the cycle records into counts and two time spreads. JournalStatsCounter::Feed tracks a
  * pending open time and a pending beam-break time, adding finished durations to two TimeCounts
- * tables. Stats copies the counts and computes each table's spread. ComputeStats replays a vector
- * through a fresh counter, and SpreadOf sorts an explicit list instead.
+ * tables. A pending time is discarded when the journal may have missed its end: the port came or
+ * went, the session ended or records were lost (EndsPendingTimes). Stats copies the counts and
+ * computes each table's spread. ComputeStats replays a vector through a fresh counter, taking a
+ * jump in the sequence numbers for lost records, and SpreadOf sorts an explicit list instead.
  */
 #include "journal/journal_stats.h"
 
@@ -31,6 +33,41 @@
 
 // Ten minutes: up to here keys round to the millisecond, and beyond it to the second.
 constexpr double kFineUpToMs = 600'000;
+
+// Whether a time still pending must be discarded at a record of this kind, because its end may be
+// missing from the journal or recorded late. Every kind is named and there is no default, so that
+// the compiler can point here when a kind is added.
+bool EndsPendingTimes(RecordKind kind) {
+  switch (kind) {
+    // A time stays within its cycle.
+    case RecordKind::CycleOpened:
+    case RecordKind::CycleClosed:
+    case RecordKind::CycleAbandoned:
+    // No duration spans sessions.
+    case RecordKind::SessionStart:
+    case RecordKind::SessionEnd:
+    // The record that would have ended the time may be among the lost ones.
+    case RecordKind::Dropped:
+    // Without a port no line change is seen, and the first one after its return may be an old one.
+    case RecordKind::PortOpened:
+    case RecordKind::PortClosed:
+    case RecordKind::PortLost:
+    case RecordKind::PortBack:
+      return true;
+    case RecordKind::Input:
+    case RecordKind::Output:
+    case RecordKind::Press:
+    case RecordKind::Release:
+    case RecordKind::DataReceived:
+    case RecordKind::PortOpenFailed:
+    case RecordKind::Error:
+    case RecordKind::CarInBeam:
+    case RecordKind::BeamClear:
+    case RecordKind::ClosingPress:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 void TimeCounts::Add(double ms) {
@@ -79,40 +116,37 @@
 }
 
 bool JournalStatsCounter::Feed(const JournalRecord& r) {
+  // Before the switch, so that an opening clears the earlier times and then sets its own.
+  if (EndsPendingTimes(r.kind)) openedAt_ = brokenAt_ = -1;
   switch (r.kind) {
     case RecordKind::CycleOpened:
       ++counts_.cyclesRun;
       openedAt_ = r.monoUs;
-      // Clearing brokenAt_ keeps a break from an earlier cycle out of this one.
-      brokenAt_ = -1;
       return true;
     case RecordKind::CycleClosed:
       ++counts_.cyclesFinished;
-      openedAt_ = brokenAt_ = -1;
       return true;
-    case RecordKind::CycleAbandoned:
-    // A session start also clears pending times, so no duration spans sessions.
-    case RecordKind::SessionStart:
-      openedAt_ = brokenAt_ = -1;
-      return false;
     case RecordKind::CarInBeam:
       // A second CarInBeam before a clear restarts the timing.
       brokenAt_ = r.monoUs;
       return false;
     case RecordKind::BeamClear:
-      // Every BeamClear counts a car, but a duration is added only when a break time is pending.
+      // Every BeamClear counts a car, but a duration is added only when a break time is pending:
+      // an interrupted one was discarded, and its car still counts.
       ++counts_.carsPassed;
       if (brokenAt_ >= 0) broken_.Add(Ms(r.monoUs - brokenAt_));
       brokenAt_ = -1;
       return true;
     case RecordKind::Input:
-      // Only the first DCD on after the opening is timed. A missing value counts as off.
+      // Only the first DCD on after the opening is timed, and only when nothing interrupted the
+      // wait for it. A missing value counts as off.
       if (r.line == ModemLine::Dcd && r.value.value_or(0) != 0 && openedAt_ >= 0) {
         travel_.Add(Ms(r.monoUs - openedAt_));
         openedAt_ = -1;  // the first time only: the open limit switch
         return true;
       }
       return false;
+    // Also the kinds that only discard pending times: no counter changes with them.
     default:
       return false;
   }
@@ -127,6 +161,16 @@
 
 JournalStats ComputeStats(const std::vector<JournalRecord>& records) {
   JournalStatsCounter counter;
-  for (const auto& r : records) counter.Feed(r);
+  // Fed where the list has a hole, to discard the pending times; it changes no count.
+  JournalRecord lost;
+  lost.kind = RecordKind::Dropped;
+  std::uint64_t previousSeq = 0;
+  for (const auto& r : records) {
+    // The numbers run 1, 2, ... within a session: 4 followed by 9 means that 5 to 8 are missing.
+    // A record without a number (0) tells nothing, and a lower number belongs to another session.
+    if (previousSeq != 0 && r.seq > previousSeq + 1) counter.Feed(lost);
+    previousSeq = r.seq;
+    counter.Feed(r);
+  }
   return counter.Stats();
 }
